The X11 zoom test at 200 % desktop scaling checks the placement of every top-level control that has a designed place only in the freshly maximized window. In full screen it looks at just the bottom plate and "Ende", so another control could slide off the edge unnoticed. Zooming in from the default zoom is not tested here, although students can do that with Ctrl+Plus. Please hold full screen, and the maximized window after zooming in several steps, to the same standard as the maximized window, including that the bottom plate and "Ende" stay reachable.

The strictest check here is in nothingIsCutOff. It walks the direct children of the window, takes those with a valid designedGeometry property, and requires each to lie inside window->rect() and, in global coordinates, inside the available geometry of the screen. After that it calls VerifyReachable for the bottom plate and "Ende". fullScreenFillsTheScreen compares the window's geometry with the screen's and then makes only those two VerifyReachable calls. That shows that the window fills the screen, but not that the rest of the layout was placed correctly in it.

A concrete case shows the gap. Suppose full screen gives a window of 960 x 540 logical pixels, and some control other than the two named ones ends up at x = -10 with a width of 100. The window still matches the screen, and the bottom plate and "Ende" may still be in place, so the present full-screen test passes. With the loop applied there, window->rect() starts at x = 0 and does not contain a rectangle starting at -10, so the test fails and prints that control's object name.

The second gap is zooming in. MainWindow documents ZoomIn as going up to what fits, about 10 % a step, and the default zoom already follows the window at the largest factor that fits. On a scaled desktop that limit matters at the first key press. Take a fitted factor of 0.76: three steps without a limit would give roughly 1.01, a layout a third larger than the one that just fitted. Controls near the edge in the tight direction would then leave the window, and the loop would catch them. With the documented limit the layout stays inside and the test passes.

I move the loop and the two reachability calls into one helper, VerifyNothingCutOff, instead of copying the loop into two more places. The only thing that differs between the situations is the part of the screen the controls may use, so that becomes its parameter. The maximized cases pass availableGeometry(), because a desktop panel may take some of the screen. Full screen passes geometry(), because there the window is meant to cover everything. Passing the available geometry in full screen would be wrong, since a control could rightly lie where a panel normally is.

For the new case I call ZoomIn directly and do not send Ctrl+Plus. The question in this file is whether the layout fits on a real scaled screen, and a direct call keeps keyboard focus and the window manager's activation out of it. I do not compare ZoomFactor with an exact number, because the right value depends on the screen the test runs on, whereas the placement of the controls is what a student would notice. Three steps make the overshoot clear: a single step moves each edge by only about 5 % of the window, while three steps move it by about 16 %.

Timing needs some care on a real X server. The new case first waits with QTRY_VERIFY until the zoom factor is below 1, as nothingIsCutOff does, so that the maximized size has reached the layout. In full screen the helper runs after the QTRY_COMPARE on the geometry. Even if the layout were still the one for the maximized window at that moment, it should fit in the larger window, so the check should not become flaky. A QVERIFY2 that fails inside the helper returns only from the helper, but the failure is still recorded, which is also how VerifyReachable works.

The maximized test keeps the same conditions in the same order, and it still clicks "Ende" afterwards and waits for the window to disappear. That click is one reason why zooming in gets its own slot: the window is gone at the end of the first test, and init creates a fresh one for each slot. The class comment also has to change, because it lists what the file covers and should now mention zooming in and the wider full-screen check.

@@ -4,7 +4,8 @@
 
 // On a real X server with a window manager, with the desktop scaled to 200 %
 // (QT_SCALE_FACTOR=2): nothing of the window is cut off, its bottom plate and
-// "Ende" are reachable, and full screen fills the screen.
+// "Ende" are reachable, also after zooming in and in full screen, and full
+// screen fills the screen.
 class TestZoomX11 : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -16,6 +17,20 @@
         QVERIFY2(window->screen()->geometry().contains(global), name);
         QVERIFY2(window->geometry().contains(global), name);
         QCOMPARE(QApplication::widgetAt(global.center()), w);
+    }
+
+    // Whether every control with a designed place in the window lies whole in
+    // the window and in `area` of the screen, and the bottom plate and "Ende"
+    // are reachable.
+    void VerifyNothingCutOff(const QRect& area) {
+        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->property("designedGeometry").isValid()) {
+                const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+                QVERIFY2(window->rect().contains(w->geometry()), qPrintable(w->objectName()));
+                QVERIFY2(area.contains(global), qPrintable(w->objectName()));
+            }
+        VerifyReachable(ControlNames::BottomPlate);
+        VerifyReachable(ControlNames::EndButton);
     }
 
 private slots:
@@ -33,18 +48,20 @@
         QCOMPARE(window->devicePixelRatioF(), 2.0);
         QTRY_VERIFY(window->ZoomFactor() < 1);
         // Every control lies in the window and on the screen's free area.
-        const QRect free = window->screen()->availableGeometry();
-        for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->property("designedGeometry").isValid()) {
-                QVERIFY2(window->rect().contains(w->geometry()), qPrintable(w->objectName()));
-                QVERIFY2(free.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())),
-                         qPrintable(w->objectName()));
-            }
-        VerifyReachable(ControlNames::BottomPlate);
-        VerifyReachable(ControlNames::EndButton);
+        VerifyNothingCutOff(window->screen()->availableGeometry());
         // "Ende" ends the program.
         Click(ControlNames::EndButton);
         QTRY_VERIFY(!window->isVisible());
+    }
+
+    // The default zoom is already the largest that fits, so zooming in
+    // (Ctrl+Plus) must not push anything over the edge.
+    void zoomingInCutsNothingOff() {
+        QTRY_VERIFY(window->ZoomFactor() < 1);
+        // About 10 % a step: without a limit, three would be a third too large.
+        for (int i = 0; i < 3; ++i)
+            window->ZoomIn();
+        VerifyNothingCutOff(window->screen()->availableGeometry());
     }
 
     void fullScreenFillsTheScreen() {
@@ -53,8 +70,7 @@
         QTest::keyClick(window.get(), Qt::Key_F11);
         QTRY_VERIFY(window->isFullScreen());
         QTRY_COMPARE(window->geometry(), window->screen()->geometry());
-        VerifyReachable(ControlNames::BottomPlate);
-        VerifyReachable(ControlNames::EndButton);
+        VerifyNothingCutOff(window->screen()->geometry());
     }
 };
 
